When the mouse goes from an item straight onto a group's button in one move, the pane still treats the item as hovered, so a click there toggles the group and also presses the item. Going from a button straight onto an item leaves that item unhovered until another move. After each mouse move, the hover should match what lies under the pointer, so clicks reach only that target.

OnMouseMove ends up with a foundGroup and a foundItem, and it compares them with hoverGroup and hoverItem. When the group differs, the present code changes the state bit of the old and new group, stores hoverGroup, invalidates and returns. That return skips the item comparison, so hoverItem keeps whatever it held before the move. The mismatch lasts until another mouse move arrives with foundGroup equal to hoverGroup. A quick move followed by a click without further motion gives the pane no such second move.

Take a pane where hoverItem is a link and hoverGroup is null, and one move lands on the second group's button. The search gives foundGroup as the second group and foundItem as null. Under the present code hoverGroup becomes the second group, but hoverItem is still the link. OnLButtonDown checks the two pointers separately, so the press toggles the group and also goes to the link; the release probably reaches the link as well and may post its command. With the new code the same move calls MouseItemOut on the link and sets hoverItem to null, so the press only toggles the group. In the opposite direction, a move from a button onto a link now leaves hoverGroup null and hoverItem null, so a press does nothing. Afterwards that move leaves hoverItem as the link, and the press reaches it.

I let both comparisons run in the same call and collect the need to repaint in the existing repaint variable, declared before the group comparison. A changed group sets repaint to 1, because its button is drawn differently, and the items keep their say through the values that MouseItemOut and MouseItemIn answer. The alternative is to make OnLButtonDown ignore the item whenever hoverGroup is set. That would stop the double press, but it would leave the stale hoverItem in place for the release and the cursor, and it would do nothing for the move from a button to an item.

The group comparison still runs first, so the order of state changes is the same, and a move that changes both ends in a single invalidate. A move between a button and empty space behaves as before: foundItem and hoverItem are both null, and the changed group alone causes the repaint. A move that changes neither still does not repaint. The search before this code should give either a button or an item, since it is meant to stop at its first hit, so the two pointers are not both set after a move. The comment in OnLButtonDown says that each action may run, which no longer describes a press, so I correct it and leave the press code alone.

A test should hover a link, send one move onto a group button, and check that hoverItem is null and hoverGroup is that group. A press and release there should toggle the group without triggering the link. A second case should send one move from the button to the link and check that hoverGroup is null, the group's hover bit is clear and hoverItem is the link.

@@ -413,33 +413,35 @@
             break;
     }
 
-    // A change of hovered group is handled alone and returns, so the item hover is left as it was
-    // on this move.
+    // Both hovers are brought up to date on the same move, so going straight from an item to a
+    // group button, or back, leaves nothing hovered that the mouse has left.
+    int repaint = 0;
     if (foundGroup != hoverGroup) {
         if (hoverGroup != nullptr)
             hoverGroup->state &= ~1;
         if (foundGroup != nullptr)
             foundGroup->state |= 1;
         hoverGroup = foundGroup;
-        InvalidateIfPossible();
-        return;
-    }
-    if (foundItem == hoverItem)
-        return;
-    // Repaints only if the item being left or the item being entered asks for it.
-    int repaint = 0;
-    if (hoverItem != nullptr)
-        repaint |= hoverItem->MouseItemOut(point, GetOffsetX(), GetOffsetY(), this);
-    if (foundItem != nullptr)
-        repaint |= foundItem->MouseItemIn(point, GetOffsetX(), GetOffsetY(), this);
-    hoverItem = foundItem;
+        // The button is drawn differently under the mouse, so a change always repaints.
+        repaint = 1;
+    }
+    if (foundItem != hoverItem) {
+        // An item change repaints only if the item being left or the item being entered asks for
+        // it.
+        if (hoverItem != nullptr)
+            repaint |= hoverItem->MouseItemOut(point, GetOffsetX(), GetOffsetY(), this);
+        if (foundItem != nullptr)
+            repaint |= foundItem->MouseItemIn(point, GetOffsetX(), GetOffsetY(), this);
+        hoverItem = foundItem;
+    }
     if (repaint)
         InvalidateIfPossible();
 }
 
 void CWndDirectUI::OnLButtonDown(UINT, CPoint point)
 {
-    // The group toggle and the item press are checked separately, and each one may run.
+    // A mouse move leaves a group button or an item hovered, not both, so a press either toggles
+    // the group or goes to the item.
     if (hoverGroup != nullptr) {
         hoverGroup->ToggleExpand();
         InvalidateIfPossible();
